The stitch reader is inconsistent about attribute names. A tent stitch accepts its thread from `palindex1` when `palindex` gives none, but a knot, quarter, full cross, line or full stitch written that way ends up with no thread, and a part stitch ignores a plain `palindex`. Positions are stricter still: objects are read only from `x1`/`y1` and full stitches only from `x`/`y`, so the other pair makes the item incomplete. Please accept either name for the thread and either pair for the position, including a line's start. Items using the usual names must read as before.

The reader already knows that one value can go by two names, but it acts on that in a single place. `readTent` reads `palindex`, and when the result is 0 it tries `palindex1`. The other one-colour items read `palindex` alone. I see no reason in these lines why a tent should be more forgiving than a knot, so I treat the tent's rule as the intended one and extend it.

The cost of the gap depends on the item. A knot, a quarter, a line or a full stitch without `palindex` is still stored, but with palette index 0, which names no thread. A full cross on a cell corner is stored the same way, and one off the cell grid is counted as incomplete. In each of these cases the file may name a perfectly good thread in `palindex1`, and the reader never looks at it.

Part stitches have the mirror image of the problem. They read `palindex1` and `palindex2`, and `half` takes whichever of the two is set, with the first preferred. If the file writes a plain `palindex` instead, both are 0, `half` is 0, and the item goes to `incomplete` even when its corner and direction are fine.

Positions have no fallback at all. `cornerOf` insists on `x1` and `y1`, `readLine` insists on `x1`, `y1`, `x2` and `y2`, and `readFullStitch` insists on `x` and `y`. An object placed with `x` and `y` is therefore counted as incomplete, and so is a full stitch placed with `x1` and `y1`, although both pairs express a position in cells.

A knot with `x="3.5"`, `y="2"` and `palindex1="4"` shows both gaps together. Under the present lines `cornerOf` finds no `x1`, returns false, and the knot only raises `incomplete`. With the new lines the pair `x`/`y` is found, the half-cell point becomes (7, 4), and the knot is stored there with palette index 4. Its position already lies on a half-cell point, so `knotsMoved` does not rise.

For colours I want one small helper that walks a list of attribute names and returns the first index above 0, built on the existing `palindex` function. A second helper fixes the order for one-colour items as `palindex`, then `palindex1`. I considered hiding the fallback inside `palindex` itself, but a part stitch needs the opposite preference, and a function that silently reads an attribute other than the one it is asked for would be hard to follow at the call site.

A value of 0 counts as missing here, just as it does in the tent code and in the choice of `half`. That means an explicit `palindex="0"` next to `palindex1="4"` gives 4. I think this is right, because 0 names no thread, and a different rule for an explicit 0 would also alter what tents do today.

For a part stitch the plain `palindex` stands in for `palindex1` rather than acting as a last resort after `palindex2`. Take direction 1 with `palindex="3"` and `palindex2="5"`. Today `first` is 0 and `second` is 5, so `half` becomes 5 and the 3 is lost. With the new lines `first` is 3, `half` is 3, and `second` remains 5, so both colours survive. If only `palindex="3"` is given, the item behaves exactly as if it had been written with `palindex1="3"`.

Positions need more care than colours, because a position is two numbers. If I let each coordinate fall back separately, an element with `x1` and `y` but neither partner would produce a point assembled from two different pairs. I therefore look a position up by pair, and a pair counts only when both of its attributes are readable numbers. An element with a readable `x1`, a broken `y1`, and a complete `x`/`y` uses `x` and `y` for both coordinates.

The lookup returns plain cell values, since its users do different things with them. Objects and lines pass the values through `OxsValues::halfPoint`, which finds the nearest half-cell point and sets `moved`. Full stitches floor and clamp the values to a whole cell. Sharing the lookup while leaving those two conversions apart means a full stitch given as `x1="3.7"` lands in column 3, the same as `x="3.7"` does now.

A line's start is a position like any other, so `readLine` accepts `x`/`y` for it when `x1`/`y1` is not complete. The far end keeps `x2`/`y2` as its only names, because nothing in the code suggests a second spelling for it, and a line without a readable end is still incomplete. Writing straight into `line.from` and `line.to` also makes the four local integers unnecessary, while the comparison of the snapped ends still happens before the colour is read.

The preferred name always comes first, so an element whose usual attributes are readable gives the same result as before, even if it also carries the alternative ones. Objects prefer `x1`/`y1` and full stitches prefer `x`/`y`. The caller hands over the attributes of each element and the file being filled, and both entry points keep their signatures, so nothing has to change there.

Several comments have to move with the behaviour. The overview at the top says which attributes each kind of item uses, the part stitch comment explains the half in terms of `palindex1` and `palindex2`, and the comment in `readPlacedObject` ties completeness to `x1` and `y1`. The remark in `readFullCross` about colour 0 stays correct, because an even corner with no thread under either name is still kept as a full stitch.

Tests should pin down the knot above, and a quarter at `x1="1"`, `y1="1"` with `palindex1="6"`, which today is stored at (2, 2) with index 0 and should be stored there with index 6. A full stitch and a line start should each be read from the alternative pair. I also want an element with only `x1` and `y` to stay incomplete, one with both complete pairs to follow its usual pair, and the two-colour part stitch to keep both of its threads.

@@ -2,8 +2,10 @@
  * Turns one stitch or object element's attributes into OxsFile entries. Full stitches take cell
  * positions from x and y. Objects are sorted by their objecttype: line types go to readLine, and
  * the five placed types are read from their x1/y1 corner as half-cell points and mapped onto the
- * quarter grid. Every other type is counted in leftOut by its lowercased name. Items lacking a
- * needed position or colour are counted as incomplete instead of kept.
+ * quarter grid. Where the usual attributes give no position, x1/y1 and x/y stand in for each
+ * other; where they give no thread, palindex and palindex1 do. Objects of any other type are
+ * counted in leftOut by their lowercased type name. Items lacking a needed position or colour are
+ * counted as incomplete instead of kept.
  */
 #include "files/OxsStitchReader.h"
 #include "files/OxsValues.h"
@@ -28,23 +30,68 @@
     return n && *n >= 1 && *n <= 1e9 ? int(*n) : 0;
 }
 
-// A position as a half-cell point; false when the attribute is missing or no number.
-bool halfPoint(const QXmlStreamAttributes& attributes, const char* name, int* point, bool* moved)
-{
-    const std::optional<double> n = number(attributes, name);
-    if (n)
-        *point = OxsValues::halfPoint(*n, moved);
-    return bool(n);
+// The first of the named attributes that names a thread; 0 when none of them does.
+int firstPalindex(const QXmlStreamAttributes& attributes, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const int index = palindex(attributes, name);
+        if (index > 0)
+            return index;
+    }
+    return 0;
+}
+
+// The thread of an item of one colour: palindex, or palindex1 when palindex names none.
+int onlyPalindex(const QXmlStreamAttributes& attributes)
+{
+    return firstPalindex(attributes, {"palindex", "palindex1"});
+}
+
+// A position as the file gives it, in cells.
+struct Position
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The pair of attributes that holds a position.
+struct PositionNames
+{
+    const char* x;
+    const char* y;
+};
+
+constexpr PositionNames kPlainNames{"x", "y"};
+constexpr PositionNames kFirstNames{"x1", "y1"};
+constexpr PositionNames kSecondNames{"x2", "y2"};
+
+// The position under the first pair of names that is complete. Pairs are never mixed: an x1 with
+// only a y beside it is no position.
+std::optional<Position> positionOf(const QXmlStreamAttributes& attributes, std::initializer_list<PositionNames> pairs)
+{
+    for (const PositionNames& names : pairs) {
+        const std::optional<double> x = number(attributes, names.x);
+        const std::optional<double> y = number(attributes, names.y);
+        if (x && y)
+            return Position{*x, *y};
+    }
+    return std::nullopt;
+}
+
+// A position as a half-cell point; false when none of the pairs of names is complete.
+bool halfPoint(const QXmlStreamAttributes& attributes, std::initializer_list<PositionNames> pairs, QPoint* point,
+               bool* moved)
+{
+    const std::optional<Position> at = positionOf(attributes, pairs);
+    if (at)
+        *point = QPoint(OxsValues::halfPoint(at->x, moved), OxsValues::halfPoint(at->y, moved));
+    return bool(at);
 }
 
 bool cornerOf(const QXmlStreamAttributes& attributes, QPoint* corner, bool* moved)
 {
-    int x = 0, y = 0;
     // The corner is in half-cell units: cell (3, 2) has its corner at (6, 4).
-    if (!halfPoint(attributes, "x1", &x, moved) || !halfPoint(attributes, "y1", &y, moved))
-        return false;
-    *corner = QPoint(x, y);
-    return true;
+    return halfPoint(attributes, {kFirstNames, kPlainNames}, corner, moved);
 }
 
 // The four quarters of the cell whose top-left corner is `corner`, on the quarter grid.
@@ -66,11 +113,12 @@
 // are one half.
 void readPartStitch(const QXmlStreamAttributes& attributes, const QPoint& corner, OxsFile& file)
 {
-    const int first = palindex(attributes, "palindex1");
+    // A plain palindex stands in for a missing palindex1, never for palindex2.
+    const int first = firstPalindex(attributes, {"palindex1", "palindex"});
     const int second = palindex(attributes, "palindex2");
-    // The half takes palindex1, or palindex2 when the first is missing. With direction 1,
-    // palindex1 3 and palindex2 missing, the top-left, bottom-right and bottom-left quarters get 3
-    // and the top-right none.
+    // The half takes the first colour, or the second when the first is missing. With direction 1,
+    // first colour 3 and no second, the top-left, bottom-right and bottom-left quarters get 3 and
+    // the top-right none.
     const int half = first > 0 ? first : second;
     const std::optional<double> direction = number(attributes, "direction");
     if (half == 0 || !direction) {
@@ -103,9 +151,7 @@
 // A tent stitch: direction 1 "\", 2 "/".
 void readTent(const QXmlStreamAttributes& attributes, const QPoint& corner, OxsFile& file)
 {
-    int colour = palindex(attributes, "palindex");
-    if (colour == 0)
-        colour = palindex(attributes, "palindex1");
+    const int colour = onlyPalindex(attributes);
     const std::optional<double> direction = number(attributes, "direction");
     // Unlike a part stitch, a tent needs a direction of exactly 1 or 2, so 1.5 is incomplete.
     if (colour == 0 || !direction || (*direction != 1 && *direction != 2)) {
@@ -120,7 +166,7 @@
 
 void readFullCross(const QXmlStreamAttributes& attributes, const QPoint& corner, OxsFile& file)
 {
-    const int colour = palindex(attributes, "palindex");
+    const int colour = onlyPalindex(attributes);
     // An even corner lies on a cell corner and becomes a full stitch at half its position, even
     // with colour 0, which the import then counts as having no known thread. A corner off the cell
     // grid, including a negative odd one where -3 % 2 is -1, becomes four quarters.
@@ -135,21 +181,19 @@
 void readLine(const QXmlStreamAttributes& attributes, OxsFile& file)
 {
     OxsFile::Line line;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!halfPoint(attributes, "x1", &x1, &line.moved) || !halfPoint(attributes, "y1", &y1, &line.moved)
-        || !halfPoint(attributes, "x2", &x2, &line.moved) || !halfPoint(attributes, "y2", &y2, &line.moved)) {
-        ++file.incomplete;
-        return;
-    }
-    line.from = QPoint(x1, y1);
-    line.to = QPoint(x2, y2);
+    // The start may be written as x and y; the end has no names but x2 and y2.
+    if (!halfPoint(attributes, {kFirstNames, kPlainNames}, &line.from, &line.moved)
+        || !halfPoint(attributes, {kSecondNames}, &line.to, &line.moved)) {
+        ++file.incomplete;
+        return;
+    }
     // Ends are compared after snapping, so ends that differ in the file may still meet here. Such
     // a line is counted and dropped before its colour is read.
     if (line.from == line.to) {
         ++file.zeroLength;
         return;
     }
-    line.palindex = palindex(attributes, "palindex");
+    line.palindex = onlyPalindex(attributes);
     const std::optional<double> rhode = number(attributes, "threadwright_rhode");
     // A rhode place outside 1 to 1e9, or a missing one, makes the line a plain back stitch.
     line.rhode = rhode && *rhode >= 1 && *rhode <= 1e9 ? int(*rhode) : 0;
@@ -171,18 +215,19 @@
 {
     QPoint corner;
     bool moved = false;
-    // Any of the placed types without a readable x1 and y1 is counted as incomplete.
+    // Any of the placed types with neither a readable x1 and y1 nor a readable x and y is counted
+    // as incomplete.
     if (!cornerOf(attributes, &corner, &moved)) {
         ++file.incomplete;
         return;
     }
     if (isOneOf(type, {"knot"})) {
-        file.knots.push_back({corner, palindex(attributes, "palindex")});
+        file.knots.push_back({corner, onlyPalindex(attributes)});
         // Only knots count moved positions. A quarter object takes its snapped corner directly as
         // its quarter-grid position, and its moved flag goes unused.
         file.knotsMoved += moved;
     } else if (isOneOf(type, {"quarter"})) {
-        file.quarters.push_back({corner, palindex(attributes, "palindex")});
+        file.quarters.push_back({corner, onlyPalindex(attributes)});
     } else if (isOneOf(type, {"partstitch"})) {
         readPartStitch(attributes, corner, file);
     } else if (isOneOf(type, {"tent"})) {
@@ -217,18 +262,18 @@
 {
     // Marks are counted before any position check, so marks on incomplete items count too.
     countMark(attributes, file);
-    const std::optional<double> x = number(attributes, "x");
-    const std::optional<double> y = number(attributes, "y");
-    if (!x || !y) {
+    // Full stitches usually write x and y, so that pair goes before x1 and y1 here.
+    const std::optional<Position> at = positionOf(attributes, {kPlainNames, kFirstNames});
+    if (!at) {
         ++file.incomplete;
         return;
     }
     const double far = OxsFile::kFarAway;
     // Full stitches are given in cells, not half cells: floor then clamp, so x -0.5 becomes cell
     // -1 (dropped later as outside) and 3.7 becomes cell 3.
-    const QPoint cell(int(std::clamp(std::floor(*x), -far, far)), int(std::clamp(std::floor(*y), -far, far)));
+    const QPoint cell(int(std::clamp(std::floor(at->x), -far, far)), int(std::clamp(std::floor(at->y), -far, far)));
     // A missing colour is kept as palindex 0, and the import counts it as having no known thread.
-    file.full.push_back({cell, palindex(attributes, "palindex")});
+    file.full.push_back({cell, onlyPalindex(attributes)});
 }
 
 void OxsStitchReader::readObject(const QXmlStreamAttributes& attributes, bool inBackStitches, OxsFile& file)
